The throwable weapon tests promise more than they check. Holding the trigger is said to throw every `sourceRof`, but the test only counts throws over 400 frames, so a weapon that throws on consecutive frames until it is empty would pass. A comment says a refilled hero throws at once, yet the test neither refills nor throws again. Every throw is also made from a hero at the origin. Please pin down the wait between throws, with limited and unlimited ammunition, the effect of releasing the trigger, and the release point for a hero standing elsewhere.

The test for a held trigger makes one throw, then calls `Update(true, none)` in a loop of 400 frames and counts how often it returns true. It compares the total with 5 and the remaining `ammo` with 0. Its name and its comment speak of a wait of `sourceRof` between throws, but no check looks at when a throw happens. The total comes from the five grenades the weapon starts with, not from the countdown.

A wrong weapon shows the gap. Suppose `Update` ignored the wait and threw on every call while grenades were left. The first throw leaves `ammo` at 4, and the loop then throws on frames 0, 1, 2 and 3. `thrown` reaches 5, `ammo` is 0, the next call returns false, and the present checks are satisfied. The loop only has an upper limit: it must be long enough, and nothing complains when the throws come too early.

So the test needs the frames of the throws and not just their number. I want one fixture helper that holds the trigger for a given number of frames and returns the frames on which `Update` returned true. A second helper compares the distance between neighbouring throws with `sourceRof`. Putting them in the fixture is worthwhile because the limited case, the unlimited case and the release case all hold the trigger in the same way.

I compare in seconds, multiplying the frame distance by `CombatWorld::kStep`, which is 0.02. A wait of 0.8 is then 40 frames. I don't demand exactly 40, because 0.02 has no exact binary form and a countdown by repeated subtraction may end one frame early or late. Whether the countdown is reduced before or after it is tested can also move a throw by a frame. Two frames, or 0.04 seconds, is a tolerance that allows this and still rejects any wrong wait worth catching.

With the new checks, the impatient weapon still gives four throws in the loop, but its first distance is 0 seconds and the following ones are 0.02, all far from 0.8. A weapon that keeps the wait throws near frames 40, 80, 120 and 160, and each distance comes out near 0.8. The first throw happens just before frame 0 of the loop, so 0 is the right starting point for the first distance.

The old total must not be weakened. Five throws in all is the one made before the loop plus four inside it, so requiring four recorded frames says the same thing. Keeping the full 400 frames matters too: they last 8 seconds while the four waits need 3.2, so the rest of the loop shows that an empty weapon stays quiet.

After that, the test releases the trigger, expects `rof` to be 0, and relies on a comment for the consequence that a refilled hero throws at once. The consequence is what a player would notice, so I set `ammo` to 2 and expect the next press to throw and leave 1. Writing `ammo` directly is already the way the unlimited test prepares its state, so it needs no new access to the weapon.

That check alone doesn't show that a release cuts a running wait short, since by then the last wait has probably long expired. A separate test covers this. It throws once, holds the trigger for ten frames, which is 0.2 seconds of the 0.8, and expects no throw. Then it releases, presses again and expects a throw at once. I read `ammo` here, 4 and then 3, and not the number of grenades in the air, because frames pass in between and a grenade's own lifetime should have no say in a test about the trigger.

Unlimited ammunition has a similar hole. The test sets `ammo` to 1, throws once and finds it still 1, but a name that says it never runs out deserves more than one throw. Holding the trigger for 150 frames covers 3 seconds, which fits three more waits ending near 0.8, 1.6 and 2.4 seconds, while a fourth would end near 3.2. The expected count of three therefore has room on both sides. The same distance check applies, and `ammo` must still be 1 after four throws.

The last gap is the release point. The fixture puts the hero at the origin, so a throw from a fixed world position looks the same as a throw from the hero. I move the hero to (20, 0, -10) and aim 15 units straight ahead, at (20, 0, 5). The release offset is 1 up and 0.3 forward, so the grenade should appear at (20, 1, -9.7). A weapon that forgot the hero's position would put it at (0, 1, 0.3) and fail on both horizontal axes.

I keep the hero's facing unchanged in that test and aim along it. Turning the hero would raise a further question, namely whether the offset follows the hero's facing or the aim, and I have no settled answer to pin. I also read the position before any frame runs, as gravity and the throw speed would otherwise mix into the comparison, and I leave the flight to the existing test of the aimed throw.

Nothing outside the tests has to change, because all of this should already hold for the weapon as documented: it counts down between throws and a release resets the countdown. The file gets `<vector>` for the recorded frames, and the opening comment should mention that waits are measured in frames. The one figure to watch is the tolerance: if the step length ever changes, it scales with `kStep`, but the loop lengths of 400, 150 and 10 frames would have to be reconsidered.

@@ -2,8 +2,11 @@
  * Drives a throwable weapon through its trigger updates and through a direct aimed throw. The
  * fixture puts a hero at the origin, creates the weapon by name, binds it to that hero and runs
  * one frame, so each test starts from a loaded entry. Results are read back from the weapon's own
- * data, from what Update returns and from the grenades currently out of their pool.
+ * data, from what Update returns and from the grenades currently out of their pool. Waits between
+ * throws are measured in frames of CombatWorld::kStep.
  */
+#include <vector>
+
 #include "combat/CombatFixture.h"
 #include "combat/Explosive.h"
 #include "combat/ExplosiveManager.h"
@@ -22,6 +25,26 @@
         w.Frames(1);
     }
     int Grenades() const { return static_cast<int>(PoolManager::availablePools["Grenade"]->inUseObjects.size()); }
+    // Holds the trigger for that many frames without an aimed point. Returns the frames, counted
+    // from 0, on which a throw happened.
+    std::vector<int> HoldTrigger(int frames) {
+        HitData none;
+        std::vector<int> throws;
+        for (int k = 0; k < frames; ++k) {
+            if (explosive->Update(true, none)) throws.push_back(k);
+            w.Frames(1);
+        }
+        return throws;
+    }
+    // Every throw must follow the one before it by sourceRof; `previous` is the frame of the throw
+    // made before the list. Two frames of tolerance cover rounding in the countdown.
+    void ExpectEveryRof(const std::vector<int>& throws, int previous) const {
+        for (int frame : throws) {
+            EXPECT_NEAR((frame - previous) * CombatWorld::kStep, explosive->explosiveData.sourceRof,
+                        2 * CombatWorld::kStep) << "throw on frame " << frame;
+            previous = frame;
+        }
+    }
     // Members are destroyed in reverse order, so the weapon goes before the world that created its
     // hero.
     CombatWorld w;
@@ -42,19 +65,19 @@
     EXPECT_TRUE(explosive->Update(true, none));
     EXPECT_EQ(Grenades(), 1);
     EXPECT_EQ(explosive->explosiveData.ammo, 4);
-    // Starts at 1 for the throw made above. The loop must outlast four more waits of sourceRof
-    // 0.8, 3.2 in all, while ammo falls from 4 to 0.
-    int thrown = 1;
-    for (int k = 0; k < 400; ++k) {
-        if (explosive->Update(true, none)) ++thrown;
-        w.Frames(1);
-    }
-    EXPECT_EQ(thrown, 5);
+    // The four grenades left need four more waits of sourceRof 0.8, 3.2 seconds in all. Holding on
+    // for 8 seconds also shows that the empty weapon stops.
+    const std::vector<int> throws = HoldTrigger(400);
+    EXPECT_EQ(throws.size(), 4u) << "five with the throw made above";
+    ExpectEveryRof(throws, 0);
     EXPECT_EQ(explosive->explosiveData.ammo, 0);
     EXPECT_FALSE(explosive->Update(true, none)) << "nothing left to throw";
     // Releasing resets the countdown, so a refilled hero throws at once again.
     explosive->Update(false, none);
     EXPECT_FLOAT_EQ(explosive->explosiveData.rof, 0.0f);
+    explosive->explosiveData.ammo = 2;
+    EXPECT_TRUE(explosive->Update(true, none));
+    EXPECT_EQ(explosive->explosiveData.ammo, 1);
 }
 
 TEST_F(HeroThrowable, UnlimitedAmmunitionNeverRunsOutAndNoneThrowsNothing) {
@@ -65,6 +88,11 @@
     explosive->Update(false, none);
     EXPECT_TRUE(explosive->Update(true, none));
     EXPECT_EQ(explosive->explosiveData.ammo, 1);
+    // 150 frames are 3 seconds: time for three more waits of 0.8 but not for a fourth.
+    const std::vector<int> throws = HoldTrigger(150);
+    EXPECT_EQ(throws.size(), 3u);
+    ExpectEveryRof(throws, 0);
+    EXPECT_EQ(explosive->explosiveData.ammo, 1) << "still untouched after four throws";
     auto nothing = ExplosiveManager::Create("");
     nothing->Initialize(hero);
     EXPECT_FALSE(nothing->Update(true, none));
@@ -75,6 +103,18 @@
     EXPECT_TRUE(log.Contains("No explosive class ExplosiveMolotov"));
     unknown->Initialize(hero);
     EXPECT_FALSE(unknown->Update(true, none));
+}
+
+TEST_F(HeroThrowable, AReleaseDuringTheWaitAllowsTheNextThrowAtOnce) {
+    HitData none;
+    explosive->Update(false, none);
+    ASSERT_TRUE(explosive->Update(true, none));
+    // Ten frames are 0.2 seconds, well inside the wait of 0.8.
+    EXPECT_TRUE(HoldTrigger(10).empty()) << "still waiting";
+    EXPECT_EQ(explosive->explosiveData.ammo, 4);
+    EXPECT_FALSE(explosive->Update(false, none));
+    EXPECT_TRUE(explosive->Update(true, none));
+    EXPECT_EQ(explosive->explosiveData.ammo, 3);
 }
 
 TEST_F(HeroThrowable, TheGrenadeIsThrownFromTheHeroTowardTheAimedPoint) {
@@ -102,5 +142,19 @@
     EXPECT_LT(landed.z, 30.0f);
 }
 
+TEST_F(HeroThrowable, AHeroElsewhereReleasesTheGrenadeWhereHeStands) {
+    // Away from the origin on both horizontal axes, so a fixed world position can't pass.
+    hero->transform().SetPosition({20, 0, -10});
+    HitData aim;
+    aim.result = true;
+    aim.position = {20, 0, 5};
+    aim.distance = 15.0f;
+    explosive->UseExplosive(aim);
+    ASSERT_EQ(Grenades(), 1);
+    SceneObject* g = PoolManager::availablePools["Grenade"]->inUseObjects.front().get();
+    // The release offset, 1 up and 0.3 forward, added to the hero's position.
+    EXPECT_TRUE(Vector3::Approximately(g->transform().position(), {20, 1, -9.7f}));
+}
+
 }  // namespace
 }  // namespace rv::test
